The category tests check names, parents and counts, but the places that build, move and remove branches never check the mask of a whole branch or the mask of all categories. They also don't ask for the neighbour of a category, or for the path from the root to a category in an undamaged tree. Items carry their categories as bits, so a wrong branch mask would select the wrong items without any test failing. Please cover these queries on the default tree, the empty tree, after moves, swaps and removals, and cover the masks on looped parent masks too.

The category tree answers several questions that these tests leave alone. `getSubtreeMask` gives the mask of a category with all its descendants, `getAllCategoriesMask` gives the masks of all categories in one, `getAdjacentSibling` gives the neighbour on either side, and `getPathToRoot` gives the chain of ancestors. The code under test already offers all four, so the need is for checks and not for new behaviour in the tree.

The present checks look at the tree from other sides. The removal test counts the descendants of `top` and compares the names that remain. The test of refused moves looks at the parent of `middle` and at the number of roots. Both could pass while a combined mask is wrong, because neither of them ever builds one.

That matters because a mask fails quietly. An item stores its categories as bits, so a branch mask that lacks one bit probably hides the items of one category, and a mask with a bit too many probably shows items from elsewhere. Nothing throws in either case. An exact comparison of the mask text is the cheapest way to notice it.

I prefer to extend the existing scenarios where they already put the tree into an interesting state, and to add separate tests only for what has no home yet. The default tree, the empty tree, the refused move, the removal and the looped parents are set up already. Neighbours and level-by-level masks need their own small trees, so each of those gets its own test.

Two small helpers in the fixture keep the checks short. `combined` joins the values of a list of categories, so the removal test can compare the tree's answer with a mask assembled from `getDescendants`. That comparison alone would miss a mistake shared by both queries, which is why the other tests state the masks as literal text. `pathNames` turns a path into names through the existing `names` helper, which keeps the order of the list.

On the default tree I avoid writing down the mask of each root's branch, since that would repeat the layout of the default categories. The facts I can rely on are that there are 31 categories with one bit each and that there are two roots. So the mask of all categories must be 31 ones, the two branch masks must not intersect, and joined they must equal the mask of all. The business contacts have to lie in the second branch and not in the first.

The path is checked on the same tree with the first child of the business contacts, which is "Clients". The expected names are "Business", "Contacts", "Clients", in that order, so a reversed path fails. Passing those names to `findByNamePath` must lead back to the same category, which ties the two directions together. A root's path holds just the root itself.

The move test makes a good worked example. With `top`, `middle` and `bottom` created in that order, their values are 1, 10 and 100. After the three refused moves the present lines confirm that `middle` still has `top` as its parent, and after the accepted move they confirm that there are 2 roots. The new lines also expect the branch mask of `top` to be 111 before the accepted move and 11 after it, while the mask of `bottom` is 100. The path to `bottom` shrinks from three names to one.

The removal test gives a second example. Four categories lie in the branch of `top` and `keep` is created after them, so the branch mask is 1111 and the value of `keep` is 10000. Today the lines see a count of 4 and then the single name "keep". With the new lines the two masks must not intersect, together they must form the mask of all categories, and after the removal the mask of all categories must equal the value of `keep`. A removed category whose bit lingers in that mask is then caught.

For neighbours, the family consists of `a`, `b` and `c`, and a category of another family is created between `a` and `b`. Its mask therefore lies between theirs, so an answer that goes by mask and forgets the parent gives the wrong name. At the ends of a family I expect an invalid category. The query returns a `Category` by value, so an invalid one is the natural way to say that there is none, and `swapWithSibling` needs the same knowledge to refuse a swap at the end.

Order and mask must also be told apart. After `c` is swapped ahead of `b`, the neighbours of `c` are `a` and `b`, although `c` has the highest mask of the three. I look the categories up again after the swap, because the tree hands out copies and the old ones still carry the earlier order. Whether the query would renumber or correct an outdated copy is a separate question that I don't want to settle in this test. Finally `c` is removed, which leaves a gap in the numbers, and `b` must then follow `a` directly.

The looped tree deserves the mask checks as well, since a walk that collects bits could run forever or miss a member there. The categories `a`, `b` and `c` form a loop with the values 1, 10 and 100, so the branch mask of `a` has to be 111. The category `d` is its own parent, so its branch mask is just 1000 and its path holds it once. All four together give 1111, and after the loop is removed 1000 remains.

The test for masks level by level uses a table of five categories with literal masks. For `left` the text is 1010, because its own bit is 10 and its child has 1000; the gap in the middle belongs to its sibling `right`. Besides the literal, each row checks that a category's mask equals its own bit joined with the branch masks of its children. Moving `left` under `beside` then has to turn the mask of `top` from 1111 into 101 and that of `beside` from 10000 into 11010, while the mask of all categories stays 11111.

I leave two cases out on purpose. What `getSubtreeMask` answers for the empty category is not stated where the query is declared, so an expectation would only be a guess. The same goes for the neighbours of a category that is not stored. The existing expectations stay in place, and the empty tree gains just one check, that its combined mask has no bit set.

@@ -65,6 +65,24 @@
         for (const Category& category : list)
             out.push_back(category.getName());
         return out;
+    }
+
+    // The bits of all listed categories in one mask. It is put together from the single values, so
+    // the masks that the tree combines itself can be compared with it.
+    ZRBitMask combined(const std::list<Category>& list)
+    {
+        ZRBitMask bits;
+        for (const Category& category : list)
+            bits |= category.getValue();
+        return bits;
+    }
+
+    // The names on the way from the root down to the category with that mask, which comes last.
+    std::list<std::wstring> pathNames(const Categories& categories, const ZRBitMask& value)
+    {
+        std::list<Category> path;
+        categories.getPathToRoot(value, path);
+        return names(path);
     }
 
     // Members are built in this order and destroyed in reverse, so the database exists before the
@@ -124,6 +142,24 @@
     // tree.
     EXPECT_FALSE(tree.findByNamePath({L"Business", L"Links", L"Friends"}).isValid());
     EXPECT_FALSE(tree.findByNamePath({L"Contacts"}).isValid());
+
+    // Each category owns one bit, so together they fill the 31 lowest places without a gap.
+    EXPECT_EQ(std::wstring(31, L'1'), tree.getAllCategoriesMask().getMask());
+    const std::list<Category> roots = tree.getRootCategories();
+    const ZRBitMask personal = tree.getSubtreeMask(roots.front());
+    const ZRBitMask business = tree.getSubtreeMask(roots.back());
+    // A category lies under one root only, so the two branches share no bit and leave none out.
+    EXPECT_FALSE(personal.intersects(business));
+    EXPECT_EQ(tree.getAllCategoriesMask(), personal | business);
+    EXPECT_TRUE(business.intersects(businessContacts.getValue()));
+    EXPECT_FALSE(personal.intersects(businessContacts.getValue()));
+
+    const Category clients = tree.getChildren(businessContacts).front();
+    const std::list<std::wstring> clientsPath = pathNames(tree, clients.getValue());
+    EXPECT_EQ((std::list<std::wstring>{L"Business", L"Contacts", L"Clients"}), clientsPath);
+    // The names of a path lead back to the category it was made for.
+    EXPECT_EQ(clients.getValue(), tree.findByNamePath(clientsPath).getValue());
+    EXPECT_EQ((std::list<std::wstring>{L"Business"}), pathNames(tree, roots.back().getValue()));
 }
 
 TEST_F(CategoriesTest, WithoutDefaultsTheTreeStaysEmpty)
@@ -131,6 +167,7 @@
     Categories tree(owner, true);
     tree.initialize(&counters);
     EXPECT_EQ(0, tree.size());
+    EXPECT_TRUE(tree.getAllCategoriesMask().none());
     // Nothing has been given out yet, so the first category will get the lowest bit.
     EXPECT_EQ(L"1", owner.properties.max_mask.getMask());
 }
@@ -218,9 +255,15 @@
     EXPECT_FALSE(tree.changeParent(middle, bottom));
     // A refused move must leave the tree as it was.
     EXPECT_EQ(top.getValue(), tree.findByMask(middle.getValue()).getParent());
+    EXPECT_EQ(L"111", tree.getSubtreeMask(top).getMask());
+    EXPECT_EQ((std::list<std::wstring>{L"top", L"middle", L"bottom"}), pathNames(tree, bottom.getValue()));
     // The empty category as the new parent turns the moved one into a root.
     EXPECT_TRUE(tree.changeParent(bottom, Category::getEmpty()));
     EXPECT_EQ(2u, tree.getRootCategories().size());
+    // Its bit leaves the mask of the branch it was in, and its path begins with itself.
+    EXPECT_EQ(L"11", tree.getSubtreeMask(top).getMask());
+    EXPECT_EQ(L"100", tree.getSubtreeMask(bottom).getMask());
+    EXPECT_EQ((std::list<std::wstring>{L"bottom"}), pathNames(tree, bottom.getValue()));
 }
 
 // The flag gives the direction: true swaps with the sibling before, false with the one after. At
@@ -246,6 +289,38 @@
     EXPECT_TRUE(tree.swapWithSibling(first, true));
     EXPECT_EQ(2, tree.findByMask(a.getValue()).getOrder());
     EXPECT_EQ(3, tree.findByMask(c.getValue()).getOrder());
+}
+
+// The flag means the same as for a swap: true asks for the sibling before, false for the one after.
+// Where the family ends the answer is an invalid category and not a member of another family.
+TEST_F(EditedTreeTest, AdjacentSiblingIsTheNeighbourInTheFamily)
+{
+    const Category parent = tree.addRootCategory(L"P", 0);
+    const Category other = tree.addRootCategory(L"Q", 0);
+    const Category a = tree.addCategory(L"a", parent, 0);
+    // Its mask lies between those of a and b, so going by the masks alone would find it.
+    const Category alone = tree.addCategory(L"alone", other, 0);
+    const Category b = tree.addCategory(L"b", parent, 0);
+    const Category c = tree.addCategory(L"c", parent, 0);
+    EXPECT_EQ(L"a", tree.getAdjacentSibling(b, true).getName());
+    EXPECT_EQ(L"c", tree.getAdjacentSibling(b, false).getName());
+    EXPECT_FALSE(tree.getAdjacentSibling(a, true).isValid());
+    EXPECT_FALSE(tree.getAdjacentSibling(c, false).isValid());
+    EXPECT_FALSE(tree.getAdjacentSibling(alone, true).isValid());
+    EXPECT_FALSE(tree.getAdjacentSibling(alone, false).isValid());
+
+    // Now c stands between a and b although its mask is the highest. The categories are looked up
+    // again because the copies above still carry the order from before the swap.
+    ASSERT_TRUE(tree.swapWithSibling(c, true));
+    const Category moved = tree.findByMask(c.getValue());
+    EXPECT_EQ(L"a", tree.getAdjacentSibling(moved, true).getName());
+    EXPECT_EQ(L"b", tree.getAdjacentSibling(moved, false).getName());
+    EXPECT_FALSE(tree.getAdjacentSibling(tree.findByMask(b.getValue()), false).isValid());
+
+    // The removal leaves a gap in the orders, which does not separate a and b.
+    tree.removeWithDescendants(moved);
+    EXPECT_EQ(L"b", tree.getAdjacentSibling(tree.findByMask(a.getValue()), false).getName());
+    EXPECT_EQ(L"a", tree.getAdjacentSibling(tree.findByMask(b.getValue()), true).getName());
 }
 
 // The map is keyed by the parent's mask, with the roots under the empty mask. Categories without
@@ -302,8 +377,14 @@
     const Category keep = tree.addRootCategory(L"keep", 0);
     // The category itself is not among its descendants, hence the added one.
     EXPECT_EQ(4u, tree.getDescendants(top).size() + 1);
+    // The mask of the sub-tree, unlike the descendants, includes the category itself.
+    const ZRBitMask removed = tree.getSubtreeMask(top);
+    EXPECT_EQ(top.getValue() | combined(tree.getDescendants(top)), removed);
+    EXPECT_FALSE(removed.intersects(keep.getValue()));
+    EXPECT_EQ(removed | keep.getValue(), tree.getAllCategoriesMask());
     tree.removeWithDescendants(top);
     EXPECT_EQ((std::list<std::wstring>{L"keep"}), names(tree.getAllCategories()));
+    EXPECT_EQ(keep.getValue(), tree.getAllCategoriesMask());
     // Removed categories still count as work to be saved: four removals and "keep" make five.
     EXPECT_EQ(4, tree.countItemsToSave() - 1) << "four removals and the new survivor";
     try {
@@ -360,12 +441,49 @@
     tree.getIndentedSubtree(indented, a, 0);
     EXPECT_EQ((std::list<std::wstring>{L"b", L" c"}), names(indented));
     EXPECT_TRUE(tree.getDescendants(tree.findByMask(mask(L"1000"))).empty());
+    // The masks take in each member of a loop, and d meets only itself.
+    EXPECT_EQ(L"111", tree.getSubtreeMask(a).getMask());
+    EXPECT_EQ(L"1000", tree.getSubtreeMask(tree.findByMask(mask(L"1000"))).getMask());
+    EXPECT_EQ(L"1111", tree.getAllCategoriesMask().getMask());
+    EXPECT_EQ((std::list<std::wstring>{L"d"}), pathNames(tree, mask(L"1000")));
     // No stored category has an empty parent here, so there is no root for a path to start from.
     EXPECT_FALSE(tree.findByNamePath({L"a"}).isValid());
     // c is the present parent of a but also its descendant, and the second fact decides.
     EXPECT_FALSE(tree.changeParent(a, tree.findByMask(mask(L"100"))));
     tree.removeWithDescendants(a);
     EXPECT_EQ((std::list<std::wstring>{L"d"}), names(tree.getAllCategories()));
+    EXPECT_EQ(L"1000", tree.getAllCategoriesMask().getMask());
+}
+
+// Items keep their categories as bits, so one mask stands for a whole branch. It holds the
+// category's own bit and those of everything below it, but no bit of a sibling or a parent.
+TEST_F(EditedTreeTest, SubtreeMaskHoldsTheWholeBranch)
+{
+    const Category top = tree.addRootCategory(L"top", 0);
+    const Category left = tree.addCategory(L"left", top, 0);
+    const Category right = tree.addCategory(L"right", top, 0);
+    const Category leaf = tree.addCategory(L"leaf", left, 0);
+    const Category beside = tree.addRootCategory(L"beside", 0);
+    const struct {
+        Category category;
+        const wchar_t* expected;
+    } cases[] = {{top, L"1111"}, {left, L"1010"}, {right, L"100"}, {leaf, L"1000"}, {beside, L"10000"}};
+    for (const auto& c : cases) {
+        const ZRBitMask branch = tree.getSubtreeMask(c.category);
+        EXPECT_EQ(c.expected, branch.getMask());
+        // The same mask comes out when the branches of the children are joined one by one.
+        ZRBitMask joined = c.category.getValue();
+        for (const Category& child : tree.getChildren(c.category))
+            joined |= tree.getSubtreeMask(child);
+        EXPECT_EQ(joined, branch) << c.expected;
+    }
+
+    // The moved category takes the bit of its child along from one branch to the other.
+    ASSERT_TRUE(tree.changeParent(left, beside));
+    EXPECT_EQ(L"101", tree.getSubtreeMask(top).getMask());
+    EXPECT_EQ(L"11010", tree.getSubtreeMask(beside).getMask());
+    EXPECT_EQ(L"11111", tree.getAllCategoriesMask().getMask());
+    EXPECT_EQ((std::list<std::wstring>{L"beside", L"left", L"leaf"}), pathNames(tree, leaf.getValue()));
 }
 
 // Each category counts its items by form. updateStatistics adds the item to the categories in its
